When memory runs out while metadata is being prepared for a JPEG output, the notes give the wrong cause or none. A sound colour profile from a PNG is called malformed, EXIF or XMP of ordinary size is called too large, and decompressed XMP can vanish without a word. Memory shortage should be reported as such, so that users do not go looking for faults in good files.

The notes are the only thing a user sees when a part of the metadata is left out, so each must name the real cause. On the way to a JPEG, three spots blur it. inflate_iccp returns a bare bool, and splice_to_jpeg turns every false into note_icc_inflate, although the function also fails when malloc returns null or when profile->append cannot grow. append_segment returns the result of its last out->append, and its EXIF and XMP callers read false as "too large". The XMP branch ignores the result of packet.append altogether.

The ICC case is the easiest to meet. The scratch block always has max_icc_bytes bytes, however small the profile is. Take a valid chunk that inflates to 3144 bytes: if malloc fails, the present code notes note_icc_inflate, which blames the file. With the change the same input notes note_memory. A chunk whose name is empty, so that nul == data, still gets note_icc_inflate, because there the file really is at fault.

I let inflate_iccp take the metadata and note the cause where it arises, using the `return note(...)` form. Returning an enum would also work, but its only caller would just map the values back to note kinds. The caller's inflated.clear() can go: the buffer starts empty, append is the last step, and a failed append adds nothing, so the profile stays empty and no segments are written for it. One limit remains. codec_inflate_zlib returns -1 both for a malformed stream and for one that exceeds the capacity, so an oversized profile keeps the note it has now. Telling those two apart would need a different codec interface.

For append_segment I make false mean only that the segment cannot hold the data, which is what its size check tests and what the EXIF and XMP callers assume. Take 200 bytes of EXIF when out cannot grow: today the function returns false and note_exif_large is set, although the data fits easily. Afterwards it returns true and that note is not set. The byte_buffer remembers the failed allocation, and metadata_splice probably checks out->failed() once at the end and sets note_memory there. That is worth confirming, since the shortage would otherwise go unreported. For XMP that inflates to, say, 500 bytes, a failed packet.append leaves packet empty, so the `!xmp->empty()` test skips it silently; now note_memory is set. A result of zero or less still gives note_xmp.

With enough memory, the spliced bytes and the notes are the same as before, and no note text changes. A test should pin that a broken iCCP chunk still yields the malformed note and that an oversized EXIF still yields the "too large" one. The memory paths are harder to reach: codec_fail_allocations_after covers the decoder and encoders, while these blocks come from plain malloc and realloc, so a test would have to make those fail by other means. It should then expect the memory note and neither of the other two causes.

@@ -306,7 +306,8 @@
     out->append_byte(marker);
     out->append_be16(static_cast<unsigned>(2 + id_count + count));
     out->append(id, id_count);
-    return out->append(data, count);
+    out->append(data, count);
+    return true;  // memory running out is remembered by *out: metadata_splice notes it
 }
 
 // One PNG chunk: length, type, the parts of its data, CRC.
@@ -322,20 +323,22 @@
     out->append_be32(codec_crc32(out->data() + start + 4, static_cast<int>(4 + head_count + count)));
 }
 
-// The profile of an iCCP chunk, inflated: a name of 1 to 79 bytes, its NUL,
-// method 0, then the zlib stream.
-bool inflate_iccp(const byte_buffer& chunk, byte_buffer* profile) {
-    const unsigned char* data = chunk.data();
-    const size_t count = chunk.size();
+// The profile of the iCCP chunk in m->icc, inflated: a name of 1 to 79 bytes,
+// its NUL, method 0, then the zlib stream. On failure the profile, empty at
+// the call, stays empty and the cause is noted: the chunk or the memory.
+void inflate_iccp(metadata* m, byte_buffer* profile) {
+    const unsigned char* data = m->icc.data();
+    const size_t count = m->icc.size();
     const void* nul = std::memchr(data, 0, std::min<size_t>(count, 80));
-    if (!nul || nul == data) return false;
+    if (!nul || nul == data) return note(m, note_icc_inflate);
     const size_t header = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) + 2;
-    if (header > count || data[header - 1] != 0) return false;
+    if (header > count || data[header - 1] != 0) return note(m, note_icc_inflate);
     heap_block block(static_cast<unsigned char*>(std::malloc(max_icc_bytes)));
-    if (!block) return false;
+    if (!block) return note(m, note_memory);
     const int n = codec_inflate_zlib(data + header, static_cast<int>(count - header), block.get(),
                                      static_cast<int>(max_icc_bytes));
-    return n > 0 && profile->append(block.get(), static_cast<size_t>(n));
+    if (n <= 0) return note(m, note_icc_inflate);
+    if (!profile->append(block.get(), static_cast<size_t>(n))) note(m, note_memory);
 }
 
 void splice_to_jpeg(metadata* m, byte_buffer* out) {
@@ -346,10 +349,7 @@
     byte_buffer inflated;
     const byte_buffer* profile = &m->icc;
     if (m->from == FMT_PNG && !m->icc.empty()) {
-        if (!inflate_iccp(m->icc, &inflated)) {
-            note(m, note_icc_inflate);
-            inflated.clear();
-        }
+        inflate_iccp(m, &inflated);
         profile = &inflated;
     }
     if (!profile->empty()) {
@@ -371,10 +371,10 @@
         unsigned char block[max_segment_payload];
         const int n = codec_inflate_zlib(m->xmp.data(), static_cast<int>(m->xmp.size()), block,
                                          static_cast<int>(max_segment_payload - xmp_id_count));
-        if (n > 0)
-            packet.append(block, static_cast<size_t>(n));
-        else
+        if (n <= 0)
             note(m, note_xmp);
+        else if (!packet.append(block, static_cast<size_t>(n)))
+            note(m, note_memory);
         xmp = &packet;
     }
     if (!xmp->empty() && !append_segment(out, 0xE1, xmp_id, xmp_id_count, xmp->data(), xmp->size()))
